On a usable area that is smaller than the pill or the panel, `clampOrigin()` pushes everything to one side. A pill that is too wide ends flush with the right edge and loses its overhang on the left, while a panel without a sized pill starts at the left edge. The default place is centred, so it is moved away from the centre as soon as it is clamped. Along an axis where the pill or panel does not fit, it should sit centred, with equal overhang at both ends. Wherever it fits, results must stay as they are.

`clampOrigin()` has two branches. With a sized pill, it checks the left side, then the right, then the bottom, then the top, and each check may overwrite what the previous one set. Without a sized pill, it limits the panel's own origin, and the inner `std::max` makes a panel that is too large start at the left and top edges. Both branches work well as long as the item fits. When it does not fit, the result follows from the order of the checks.

A small usable area shows the effect. I take `visible` as 240 × 800 at 0, 0, a 320 × 108 panel, and a resting pill of 40 × 8 at 140, 50 inside the panel. Along the bottom edge `clampRect()` grows that pill to 290 × 40 about the same centre, so it spans 15 to 305 horizontally and 34 to 74 vertically. `defaultOrigin()` gives -40, 604. The left check then moves x to -15, and the right check moves it on to -65. The grown pill covers -50 to 240, so the whole 50 of overhang is on the left, and the 40 wide resting pill sits at 75 to 115 instead of around 120.

The same area without a sized pill gives a different answer. The present limits turn x = -40 into 0, because the upper limit falls back to `visible.left()`. So `defaultOrigin()` wants -40, the panel branch returns 0 and the pill branch returns -65, all for one panel on one area. The indicator would probably jump sideways when its pill first gets a size. Centring is the one rule that makes all three agree here, since the pill in this example is centred in the panel.

I put the rule into one helper that works on a single axis. It takes the current origin, the item's start and end relative to that origin, and the start and end of the area. If the item is longer than the area, it returns the origin that makes the two midpoints coincide. Otherwise it moves the origin just far enough to bring the item inside, or leaves it alone. In the example the pill gives (0 + 240 - 15 - 305) / 2 = -40, and the bare panel gives (0 + 240 - 0 - 320) / 2 = -40 as well. The grown pill then covers -25 to 265, and the resting pill lands at 100 to 140.

With that helper, the two branches differ only in which rectangle they clamp. The pill is already relative to the panel's top-left corner, and the whole panel is simply a rectangle at 0, 0 with the panel's size. So `clampOrigin()` can choose the rectangle first and then treat x and y alike. The test for a sized pill stays the same: width and height must both be greater than 1.

One alternative is to stop `clampRect()` from growing the pill beyond the area. It does not receive the usable area, though, and its signature is used by callers and tests. It also returns the pill unchanged in phases other than `HUDPhase::resting`, so a large pill in those phases would still hang off one side. Another alternative is to swap the order of the checks, but that only chooses a different side to cut off. The decision belongs where the item and the area meet.

Results for items that fit must not move. For a pill at 100, 36 of 120 × 36 on a 1000 × 600 area, an origin of x = -500 gives -100 today through `visible.left() - pill->left()`, and the helper computes the same difference. An item exactly as long as the area counts as fitting, because the comparison is strict. The axes are independent, so in the example y stays at 604 while x is centred.

The vertical axis does lose something. Today the top wins, so a column of 40 × 104 on an area 90 tall shows its top and loses 14 at the bottom. Centred, it runs from -7 to 97 and loses 7 at each end. I accept that, because both axes then follow one rule and the middle of the pill stays on the area.

Centring also has a consequence for `dockEdge()`. An item centred across a narrow area is equally far from the left and right sides, so the tie rule applies, and left comes first in `sides`. That outcome is stable and needs no new logic, but it is worth a comment there. The comments in `clampRect()` and `defaultOrigin()` also need a word on small areas, because the limit of 15 only holds when the 290 wide pill fits.

A test should pin the 240 × 800 case with the grown pill and with `std::nullopt`, expecting x = -40 for both. It should also cover an area too short for the pill, and an item exactly as wide as the area. The existing tests clamp a 120 × 36 pill and the bare panel on a 1000 × 600 area, where both fit, so they should keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for finding the panel's screen and docking edge and for keeping the pill reachable
  * on it. The functions keep no state; the edge from dockEdge() feeds clampRect(), whose result is
- * meant for clampOrigin().
+ * meant for clampOrigin(). Along an axis where the usable area is too small for the pill or the
+ * panel, clampOrigin() centres it, as defaultOrigin() does horizontally.
  */
 #include "UI/HUD/HUDPlacement.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace HUDPlacement {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+};
+
+Span horizontal(const QRectF& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRectF& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The origin along one axis that keeps `item`, given relative to that origin, inside `area`.
+double clampAxis(double origin, const Span& item, const Span& area)
+{
+    // An item longer than the area sticks out equally at both ends, wherever it was before.
+    if (item.length() > area.length())
+        return (area.start + area.end - item.start - item.end) * 0.5;
+    if (origin + item.start < area.start)
+        return area.start - item.start;
+    if (origin + item.end > area.end)
+        return area.end - item.end;
+    return origin;
+}
+
+} // namespace
 
 bool contains(const QRectF& rect, const QPointF& point)
 {
@@ -38,6 +75,8 @@
     auto best = sides[0];
     for (const auto& side : sides) {
         // The strict comparison keeps the earlier side on a tie, so the order of `sides` decides.
+        // What clampOrigin() centres across a narrow area is as far from the left as from the
+        // right, so it counts as left unless the top or bottom is nearer.
         if (side.second < best.second)
             best = side;
     }
@@ -49,7 +88,8 @@
     if (!pill || pill->width() <= 1 || pill->height() <= 1 || phase != HUDPhase::resting)
         return pill;
     // A resting pill of 40 × 8 at the bottom becomes 290 × 40 about the same centre. In a 320 wide
-    // panel it then starts at 15, so the panel's origin can go at most 15 left of the usable area.
+    // panel it then starts at 15, so the panel's origin can go at most 15 left of a usable area that
+    // holds the 290. On a narrower one clampOrigin() centres the grown pill.
     const QSizeF minimum = isVertical(edge) ? QSizeF(40, 104) : QSizeF(290, 40);
     const QSizeF size(std::max(pill->width(), minimum.width()), std::max(pill->height(), minimum.height()));
     QRectF grown(QPointF(), size);
@@ -59,30 +99,19 @@
 
 QPointF clampOrigin(QPointF origin, QSizeF panel, const std::optional<QRectF>& pill, const QRectF& visible)
 {
-    double x = origin.x();
-    double y = origin.y();
-    if (pill && pill->width() > 1 && pill->height() > 1) {
-        // Right and top win over left and bottom when the pill is larger than the screen.
-        if (visible.left() > x + pill->left())
-            x = visible.left() - pill->left();
-        if (visible.right() < x + pill->right())
-            x = visible.right() - pill->right();
-        if (visible.bottom() < y + pill->bottom())
-            y = visible.bottom() - pill->bottom();
-        if (visible.top() > y + pill->top())
-            y = visible.top() - pill->top();
-        return {x, y};
-    }
-    // The inner maximum keeps the upper limit from falling below the lower one: a panel wider than
-    // the screen starts at its left edge.
-    x = std::min(std::max(x, visible.left()), std::max(visible.left(), visible.right() - panel.width()));
-    y = std::min(std::max(y, visible.top()), std::max(visible.top(), visible.bottom() - panel.height()));
-    return {x, y};
+    // Without a sized pill the whole panel is what has to stay on the usable area.
+    QRectF item(QPointF(), panel);
+    if (pill && pill->width() > 1 && pill->height() > 1)
+        item = *pill;
+    // The axes are independent: an item too wide for the area can still be moved up and down.
+    return {clampAxis(origin.x(), horizontal(item), horizontal(visible)),
+            clampAxis(origin.y(), vertical(item), vertical(visible))};
 }
 
 QPointF defaultOrigin(const QRectF& visible, QSizeF panel)
 {
-    // On a usable area of 1920 × 1040 at 0, 0 a 320 × 108 panel goes to 800, 844.
+    // On a usable area of 1920 × 1040 at 0, 0 a 320 × 108 panel goes to 800, 844. On one only 240
+    // wide its x is -40, which clampOrigin() keeps for a panel without a sized pill.
     return {visible.center().x() - panel.width() * 0.5, visible.bottom() - 88 - panel.height()};
 }
 
